PngPixels is meant to give the pixels of a 300 x 216 PNG, but it hands back a screen for other pictures too. A PNG with extra rows passes, and so does one of 216 x 300, and a failing ffmpeg goes unnoticed. A test that trusts the result can therefore miss an exported picture of the wrong shape. Both ffmpeg screen readers should return nothing unless every picture they receive is complete, is 300 x 216 and comes from a successful run. PngPixels should also insist on exactly one picture. When the size is wrong, the test output should state it.

PngPixels asks ffmpeg for rawvideo in rgb24 and reads one RgbScreen from the pipe. RgbScreen holds 300 x 216 pixels of 3 bytes each, which is 194,400 bytes. The only condition on the result is that fread delivers that many bytes. Nothing looks at what follows them, and nothing looks at the exit status, because the unique_ptr deleter calls pclose and discards its result.

Raw video carries no width or height, so this byte count is the only hint about the picture's shape, and it is a weak one. Take a PNG of 300 x 217. ffmpeg writes 195,300 bytes, PngPixels reads the first 194,400 and returns them as a valid screen, and the last row of 900 bytes is never read. If the first 216 rows are right, a comparison with FirstDifference returns an empty string and the test passes.

A PNG of 216 x 300 is worse, because it gives exactly 194,400 bytes. Checking for leftover bytes would not catch it. If the picture is one flat colour, every pixel also matches the expected screen, so the wrong shape goes through without a trace. The decoder tests and the command-line player tests both read PNG files through this function, so this is the place where the size should be established.

FfmpegLastFrame is stricter about the exit status, since it compares the result of pclose with 0. However, it reads the same headerless bytes in steps of one screen, and it drops a short read at the end. It therefore also assumes the size instead of confirming it. Its frames are probably always 300 x 216, because that is the CD+G screen, but the oracle is more useful if it verifies that assumption.

One way to learn the size would be a second process that only reports the dimensions. I do not want that, because it doubles the process launches and adds another program that has to be installed. Adding a scale or crop filter is also wrong, because it would turn a picture of the wrong size into one of the right size and hide the very fault I want to see.

The simpler answer is to let ffmpeg write each picture as a binary PPM through image2pipe. The pixels are still rgb24 in row order, so the content that reaches FirstDifference is the same, but each picture now starts with a short text header containing its width, height and maximum component value. The ppm encoder and the image2pipe muxer are ordinary parts of ffmpeg, though a build trimmed by hand could leave them out. HaveFfmpeg would probably not notice that, and I accept it, because the readers would then return nullopt and not a false screen.

Both functions then need the same work: start ffmpeg, read pictures until the pipe ends, and check how the process ended. I put that into RunFfmpeg, in an unnamed namespace, and let each caller supply only its input and filter arguments. It returns the number of pictures and the last one, so memory use stays at one screen however many pictures arrive. The existing idiom of releasing the pipe before the explicit pclose moves there too, which means that an early return still closes the pipe exactly once.

Reading one picture is the job of ReadPpm. It parses the header with fscanf and then takes a single byte with fgetc. That split matters, because whitespace at the end of an fscanf format matches any run of whitespace. A dark pixel with a component value of 10 or 32 looks like a newline or a space, so such a format could swallow pixel bytes and shift the whole screen. Consuming exactly one byte avoids that.

The end of the output needs care as well. RunFfmpeg peeks at one byte and puts it back before each picture. If there is no byte, the output ended cleanly between pictures. If there is one, a whole picture has to follow, and a bad header or too few pixel bytes gives nullopt. For FfmpegLastFrame this changes how a truncated tail is treated: today the partial frame is dropped and the previous complete one can be returned, while afterwards the whole result is rejected. An incomplete stream is not a sound reference, so I consider that the right outcome.

The two callers differ in how many pictures they accept. FfmpegLastFrame keeps its select filter and -fps_mode passthrough, rejects a count of 0 and returns the last picture, which matches its present behaviour when several frames arrive. PngPixels requires a count of exactly 1, because a still picture has no reason to produce more. It also gains the exit status check, so a run that writes a complete screen and then fails no longer counts as a success.

With the 300 x 217 example, ffmpeg now starts its output with P6, then 300 217, then 255. ReadPpm sees a height of 217, writes "ffmpeg wrote a 300 x 217 picture, not 300 x 216" to stderr and returns false, so PngPixels returns nullopt. The 216 x 300 picture is refused in the same way, although its pixel data has the expected length. For a correct 300 x 216 picture the header takes 15 bytes, the next 194,400 bytes fill the screen, and the caller gets the same pixels as before.

The message is there because nullopt alone does not explain anything. With -v error, ffmpeg already prints its own complaints to stderr, which the pipe does not capture. From ffmpeg's point of view, though, a picture of an unexpected size is no error, so it would say nothing. One line with the actual size saves whoever reads a failed test from having to open the file.

Both signatures stay as they are, and so does the meaning of a returned screen, which means the callers compile unchanged and continue to compare against RenderRgb. The shell quoting around the paths is also the same. What a caller can notice is nullopt in cases where a misleading screen came back before, plus the line on stderr. The comments that speak of raw screens and piped frames have to mention PPM, since the format on the pipe is different.

A test of this should write PNG files of 300 x 217 and 216 x 300 in a single flat colour and expect nullopt for both, since flat colour is the case where comparing pixels cannot help. It should also read a correct 300 x 216 picture whose first pixel has components of 10 and 32, which pins down that the header parser stops after one whitespace byte. The existing comparisons of decoded streams with FfmpegLastFrame cover the ordinary path, and they should give the same results because the pixel format and the frame selection do not change.

@@ -3,8 +3,8 @@
  * from two decoders: the project's own decoder through DecodeFirst, and ffmpeg through shell
  * pipes. Graphics lays out every packet, and the other builders fill in its data bytes. CdgStream
  * keeps packets in the order they are added, and bytes() writes them out zero-padded to whole
- * sectors. FfmpegLastFrame and PngPixels return raw rgb24 screens that FirstDifference can compare
- * pixel by pixel.
+ * sectors. FfmpegLastFrame and PngPixels take ffmpeg's pictures as PPM, whose header states their
+ * size, and return rgb24 screens that FirstDifference can compare pixel by pixel.
  */
 #include "cdg_stream.h"
 
@@ -13,6 +13,55 @@
 #include <memory>
 
 namespace orvane::test {
+
+namespace {
+
+// What one ffmpeg run wrote: how many pictures, and the last of them.
+struct PipedPictures {
+    std::size_t count = 0;
+    RgbScreen last{};
+};
+
+// Reads one binary PPM into `screen`: "P6", the width, the height and 255 as text, then the rgb24
+// pixels. False for anything but a whole picture of kCdgWidth x kCdgHeight.
+bool ReadPpm(FILE* in, RgbScreen& screen) {
+    int width = 0, height = 0, maximum = 0;
+    // A single whitespace byte ends the header, and fgetc takes it: whitespace at the end of the
+    // format would also skip any pixel bytes that happen to be 10 or 32.
+    if (std::fscanf(in, "P6 %d %d %d", &width, &height, &maximum) != 3 || maximum != 255 ||
+        std::fgetc(in) == EOF) {
+        std::fprintf(stderr, "ffmpeg wrote no 8-bit PPM header\n");
+        return false;
+    }
+    if (width != kCdgWidth || height != kCdgHeight) {
+        std::fprintf(stderr, "ffmpeg wrote a %d x %d picture, not %d x %d\n", width, height,
+                     kCdgWidth, kCdgHeight);
+        return false;
+    }
+    return std::fread(screen.data(), 1, screen.size(), in) == screen.size();
+}
+
+// Runs ffmpeg with `arguments` (the input and its filters) and reads every picture it pipes out.
+// Gives nullopt when ffmpeg fails or when any picture is cut short or has another size.
+std::optional<PipedPictures> RunFfmpeg(const std::string& arguments) {
+    const std::string command = "ffmpeg -nostdin -v error " + arguments +
+                                " -f image2pipe -c:v ppm -pix_fmt rgb24 -";
+    // The pclose deleter closes the pipe on any early return.
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    if (!pipe) return std::nullopt;
+    PipedPictures pictures;
+    // The output may end only between two pictures, so one byte is peeked at before each.
+    for (int next; (next = std::fgetc(pipe.get())) != EOF;) {
+        std::ungetc(next, pipe.get());
+        if (!ReadPpm(pipe.get(), pictures.last)) return std::nullopt;
+        ++pictures.count;
+    }
+    // Releasing the pipe before pclose keeps the deleter from closing it a second time.
+    if (pclose(pipe.release()) != 0) return std::nullopt;
+    return pictures;
+}
+
+}  // namespace
 
 // Byte 0 is the command, byte 1 the instruction, and the data starts at byte 4; bytes 2 and 3 and
 // every byte after the data stay zero.
@@ -98,7 +147,7 @@
 }
 
 std::optional<RgbScreen> FfmpegLastFrame(const std::string& path) {
-    // One frame per graphics packet; only the last is converted and piped.
+    // One frame per graphics packet; only the last is converted to PPM and piped.
     const Bytes cdg = ReadFile(path);
     std::size_t frames = 0;
     for (std::size_t at = 0; at + kCdgPacketBytes <= cdg.size(); at += kCdgPacketBytes) {
@@ -110,36 +159,19 @@
     // The select filter keeps only frames whose index is at least frames - 1, which is the last
     // one. The comma is escaped for the filter parser, and the path is single-quoted for the
     // shell.
-    const std::string command = "ffmpeg -nostdin -v error -f cdg -i '" + path +
-                                "' -fps_mode passthrough -vf 'select=gte(n\\," +
-                                std::to_string(frames - 1) + ")' -f rawvideo -pix_fmt rgb24 -";
-    // The pclose deleter closes the pipe on any early return.
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    if (!pipe) return std::nullopt;
-    // Frames are whole screens; keep the last one read.
-    RgbScreen frame{}, last{};
-    bool any = false;
-    // Reads one whole screen at a time; a short read ends the loop and its partial frame is
-    // dropped.
-    while (std::fread(frame.data(), 1, frame.size(), pipe.get()) == frame.size()) {
-        last = frame;
-        any = true;
-    }
-    // Releasing the pipe before pclose keeps the deleter from closing it a second time. A nonzero
-    // exit status, or no complete frame, gives nullopt.
-    if (pclose(pipe.release()) != 0 || !any) return std::nullopt;
-    return last;
+    const auto pictures =
+        RunFfmpeg("-f cdg -i '" + path + "' -fps_mode passthrough -vf 'select=gte(n\\," +
+                  std::to_string(frames - 1) + ")'");
+    // A run without any frame gives nullopt; of several frames the last one counts.
+    if (!pictures || pictures->count == 0) return std::nullopt;
+    return pictures->last;
 }
 
 std::optional<RgbScreen> PngPixels(const std::string& png) {
-    const std::string command =
-        "ffmpeg -nostdin -v error -i '" + png + "' -f rawvideo -pix_fmt rgb24 -";
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    RgbScreen rgb{};
-    // Only the first screen's bytes are read, and ffmpeg's exit status is not checked.
-    if (!pipe || std::fread(rgb.data(), 1, rgb.size(), pipe.get()) != rgb.size())
-        return std::nullopt;
-    return rgb;
+    const auto pictures = RunFfmpeg("-i '" + png + "'");
+    // A PNG is a still picture, so any count but 1 means that something else was read.
+    if (!pictures || pictures->count != 1) return std::nullopt;
+    return pictures->last;
 }
 
 Bytes SubcodeOf(const Bytes& image) {
